Each input of the reader fuzz target plays a single server connection, although the client it reads with lives on from input to input. If bytes from one connection ever reached the next, the failure would depend on which input ran before, and the saved input alone would not reproduce it.

Let one input describe up to four connections in a row on the same client, each with its own kind of transaction and its own expected messages. A failure should say which connection and which message went wrong. Saved inputs whose first byte is below 128 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes the kind of transaction from the first byte and treats the remaining `size - 1` bytes as everything the server sends before it closes. It hands those bytes to the client with `qvFuzz_ServerBytes`, reads until `tcp_read` answers false, disconnects and compares `g_verarbeitet` with what `erwartet` derives from the same bytes. One input is therefore exactly one connection.

The client does not follow that boundary. `client()` hands out an object that outlives the input, and the protocol core keeps a read buffer between messages, so state can in principle travel from one connection to the next. The reconnect kind makes this more interesting: the comment on the check says such a transaction ends at the first answer that is not a reconnect answer, so complete messages may still be unread when `ClientTrennen` runs. Those bytes must never reach the transaction that follows.

A leak of that sort could be noticed today, but only by accident. It would need a reconnect input followed by an input of another kind, and the abort would come in the second one. The fuzzer saves that second input, which passes when it runs alone on a fresh client. A finding that cannot be replayed from its own file is nearly worthless, so the sequence has to be part of the input.

I split the input in `zerlegt`. Every connection starts with a byte that still picks the kind through `kopf % std::size(kArten)`. If the top bit, `kMehr`, is set, two more bytes give the length of what the server sends, low byte first, and whatever lies behind that is the next connection. Without the bit, the connection takes all the remaining bytes. I prefer an explicit length to a separator character, because any byte value is legitimate server data and a separator would take one value away from the reader. Cutting the data into equal parts would be shorter, but every inserted byte would then shift all the cuts, which makes mutation less useful.

The top bit also keeps the format compatible where it matters. `kArten` has four entries, so the kind depends only on the two lowest bits, and an input with a first byte below 128 still becomes one connection of the same kind with the same bytes. Saved inputs that begin with 128 or more keep their first kind but may now fall apart into several connections. I accept that, since they remain valid inputs.

The parser must cope with any bytes. If `kMehr` is set but fewer than two bytes follow, there is no length to read, and the connection simply takes what is left. A length larger than the remainder is cut down with `std::min`. A length of zero gives an empty connection, which a one-byte input already produces today. The fourth connection ignores the bit and takes the rest, so no byte of the input is dropped and one input cannot open thousands of sockets. No connection can carry more than the whole input, so the reason given for `kGroessteEingabe` still holds for each socket pair.

As an example, take the ten bytes 81 04 00 41 01 42 01 00 43 01 in hex. At present 0x81 modulo 4 is 1, which selects `tstReconnect`; the other nine bytes go out over one connection, and because of that kind nothing is compared at all. With the new format, the first connection is a reconnect one that receives A and B, each with its end byte. The second has kind byte 0, so it is a `tstOCDaten` one that receives C with its end byte, and its expected list is just C. Should B survive the disconnect, the run aborts with two messages handed on where the stream holds one, and the difference is at message 1 of connection 2.

By contrast, the input 00 41 01 42 behaves the same before and after. It is one `tstOCDaten` connection whose complete message is A, while the unfinished B is not expected.

The body that plays and checks a connection becomes `pruefeVerbindung`, called once per piece. The order of its steps stays: server bytes first, then `SetReconnect(QString())`, then clearing the list and reading. I keep the reset of the reconnect identifier for every connection rather than once per input. Two connections inside one input then go through the same steps as two inputs in a row do now, so I expect the check to hold for the program as it stands. The comment beside the reset has to say connection instead of input.

The failure text needs to grow as well. Two counts cannot tell which connection failed, and they are equal when a message is altered rather than lost or invented. I therefore walk both lists to the first position where they differ and print it, counted from 1, together with the number of the connection. If one list is merely a prefix of the other, the position is the one just past the shorter list, which is the first lost or invented message.

I leave the reconnect kind without a comparison of its own. What it hands on depends on how the answer is classified, and restating that logic here would only copy the code under test. Its value in a sequence is what it leaves behind for the next connection. Useful seeds are a reconnect connection with unread messages followed by another kind, an unfinished message followed by a complete one, and a length that points past the end of the input.

@@ -1,8 +1,11 @@
 // Arbitrary server bytes through the reader (tcp_read) and its classification:
 // alive pings, packet sizes, reconnect answers and the messages handed on.
 //
-// Input: the first byte picks the kind of transaction that reads (see kArten),
-// the rest is what the server sends before it closes the connection. The bytes
+// Input: up to kMeisteVerbindungen connections, one after the other on the same client,
+// so that whatever one of them leaves behind would show in the next. The first byte of
+// each picks the kind of transaction that reads (see kArten). With kMehr set in it, two
+// bytes give the length of what the server sends (low byte first) and the next connection
+// follows; otherwise the rest is what the server sends before it closes. The bytes
 // travel over a plain socket pair taken over by the transport, so every read,
 // leftover and end of stream goes through the real socket code.
 #include "QVFuzzKlient.h"
@@ -13,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,35 @@
 constexpr T kArten[] = {T::tstOCDaten, T::tstReconnect, T::tstPing, T::tstConnect};
 // Larger inputs would fill the socket pair before the reader starts.
 constexpr size_t kGroessteEingabe = 1 << 16;
+// Set in a connection's first byte when its length and another connection follow.
+constexpr uint8_t kMehr = 0x80;
+constexpr size_t kMeisteVerbindungen = 4;
+
+// What the server sends over one connection, and the kind of transaction that reads it.
+struct Verbindung {
+    T art;
+    const char *server;
+    size_t n;
+};
+
+// The input cut into its connections; a length beyond the end is cut to what is left.
+std::vector<Verbindung> zerlegt(const uint8_t *data, size_t size)
+{
+    std::vector<Verbindung> out;
+    while (size > 0) {
+        const uint8_t kopf = *data++;
+        size_t n = --size;
+        if ((kopf & kMehr) && size >= 2 && out.size() + 1 < kMeisteVerbindungen) {
+            n = std::min(size - 2, data[0] + size_t(data[1]) * 256);
+            data += 2;
+            size -= 2;
+        }
+        out.push_back({kArten[kopf % std::size(kArten)], reinterpret_cast<const char *>(data), n});
+        data += n;
+        size -= n;
+    }
+    return out;
+}
 
 QStringList g_verarbeitet;
 
@@ -65,24 +99,16 @@
     return out;
 }
 
-} // namespace
+// Reads one connection to its end and checks what was handed on; nr names it in the report.
+void pruefeVerbindung(CTCP_morvat_Client &c, const Verbindung &vb, int nr)
+{
+    qvFuzz_ServerBytes(c, vb.server, vb.n);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1 || size > kGroessteEingabe)
-        return 0;
-    CTCP_morvat_Client &c = client();
-    const T art = kArten[data[0] % std::size(kArten)];
-    const char *server = reinterpret_cast<const char *>(data + 1);
-    const size_t n = size - 1;
-
-    qvFuzz_ServerBytes(c, server, n);
-
-    // A reconnect answer may have set an identifier: every input starts from the same state.
+    // A reconnect answer may have set an identifier: every connection starts from the same state.
     c.SetReconnect(QString());
     g_verarbeitet.clear();
     {
-        CTCP_morvat_SendeVorgang v(c, QStringLiteral("X"), art);
+        CTCP_morvat_SendeVorgang v(c, QStringLiteral("X"), vb.art);
         while (v.tcp_read()) {
         }
     }
@@ -90,13 +116,29 @@
 
     // A reconnect transaction ends at the first answer that is not one; the others read
     // to the end of the stream and must neither lose nor invent a message.
-    if (art != T::tstReconnect) {
-        const QStringList soll = erwartet(QString::fromLatin1(server, qsizetype(n)));
+    if (vb.art != T::tstReconnect) {
+        const QStringList soll = erwartet(QString::fromLatin1(vb.server, qsizetype(vb.n)));
         if (g_verarbeitet != soll) {
-            std::fprintf(stderr, "reader handed on %d messages, the stream holds %d\n",
-                         int(g_verarbeitet.size()), int(soll.size()));
+            qsizetype i = 0;
+            while (i < g_verarbeitet.size() && i < soll.size() && g_verarbeitet.at(i) == soll.at(i))
+                ++i;
+            std::fprintf(stderr,
+                         "connection %d: reader handed on %d messages, the stream holds %d, "
+                         "first difference at message %d\n",
+                         nr, int(g_verarbeitet.size()), int(soll.size()), int(i) + 1);
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > kGroessteEingabe)
+        return 0;
+    int nr = 0;
+    for (const Verbindung &vb : zerlegt(data, size))
+        pruefeVerbindung(client(), vb, ++nr);
     return 0;
 }
